The factory presets come from one package file, and when the package with the product's own name is missing, the plug-in takes whichever matching file the folder listing gives first. That order is arbitrary, and if the chosen package is refused or is a dangling link, the plug-in runs without factory presets even when a usable package lies beside it. Make the choice predictable and let the plug-in use another matching package when the preferred one is refused. Each refused package it tries must still be reported, and a lone refused package must behave as it does today.

createPresetSources asks findFactoryPresetsPackage for one file, builds the "Factory" source over it if it exists, and passes the result to reportRefusedFactoryContent. The decision about which package to use is therefore made entirely on file names, before anything has opened the file. Whether the package is usable only becomes known afterwards, through getProblem, and by then the only thing left to do is write a message. No code goes back to look for a second package.

The lookup has its own weakness. It first tries getPresetsName() plus ".zuntpkg", which is fine. After that it constructs a RangedDirectoryIterator over "*Factory*.zuntpkg" and takes its first element. The order of a directory listing belongs to the file system, so two machines with the same two files can end up with different presets. The iterator's element is also returned without an existence check, so a link whose target is gone can be picked; createPresetSources then sees existsAsFile() fail and creates no source at all, silently.

A concrete case shows both problems. Suppose "Presets.zuntpkg" is absent and the folder holds "Studio Factory 2.zuntpkg", which is refused, and "Studio Factory 10.zuntpkg", which is usable. Today, if the listing yields the first file first, factoryPresets is a source with a problem text and the factory presets are gone; if it yields the other one, everything works. With the new behaviour, "Studio Factory 2.zuntpkg" is always tried first, its refusal is reported, and "Studio Factory 10.zuntpkg" becomes the factory source.

The same fallback should apply when the product-named package exists but is refused. If "Presets.zuntpkg" is refused and "Studio Factory 10.zuntpkg" is usable, the present code never looks at the second file, because the lookup returns as soon as the named file exists. So I need an ordered list of packages to try: the preferred one, then the remaining matches. The preferred file can itself match the wildcard, and addIfNotAlreadyThere keeps it from being opened and reported twice.

I keep findFactoryPresetsPackage as the function that names the preferred package. It is a member declared in the class header, so its signature has to stay, and its answer still decides the first attempt. If its answer is not an existing file, the list is empty and no source is created, which matches the current condition. That also means the fallback never introduces factory content where the lookup itself says there is none.

An alternative is to make findFactoryPresetsPackage return the first usable package. It would have to construct a source to learn about the problem, throw it away, and let createPresetSources construct it again, so the chosen package would be read twice. It would also hide the refused packages from the reporting code unless the lookup reported them itself. Trying the packages where the source is built avoids both, because the object that was tested is the one that is kept.

For the order I compare file names with compareNatural, so 2 comes before 10, and fall back to a plain comparison when two names differ only in case. I considered preferring the highest number or the newest modification time, but neither reliably says which package belongs to this build. The refusal is the better test of that, and it is now consulted. The order only needs to be stable and easy to explain. Someone with several usable matches may get a different one than the listing gave before, and that is the intended effect.

The matches are also filtered with existsAsFile() before sorting, so a dangling link no longer shadows a real package. If "A Factory.zuntpkg" is a link to nothing and "B Factory.zuntpkg" is usable, the present code can pick the link and end with a null source, while the new code goes straight to the second file. The link is not reported, because there was no package to refuse.

When every package is refused, I keep the first refused source in factoryPresets instead of leaving it null. Today a lone refused package gives a non-null source whose getProblem explains the situation, and getFactoryContent (0) hands it out; the browser, the editor and others ask for that source. Keeping the first one preserves this for the single-package case. The loop assigns when the candidate is usable or nothing is held yet, and stops at the first usable one.

The source name stays "Factory" whichever file is used, so item paths of the form "Factory/" plus the item name do not depend on the package file. For a moment a refused source and its replacement exist together under that name. The ContentSource destructor writes only tables that the instance changed and has not saved, and a refused source that is dropped right after construction has probably changed none. I still want to check that PackageContent does nothing more on destruction.

reportRefusedFactoryContent keeps its condition and its text, since the product's reverb model code calls it too. The sentence still holds when another package takes over: the plug-in does run without the content of the refused package. Only the comment inside it needs widening, because a silent refusal could now also mean that presets come from a different package than expected. The folder expression is needed in both the lookup and the list, so it moves to a small file-local helper.

Tests should use a temporary application data folder. One should place a refused and a usable matching package there and expect items from the usable one, together with a report naming the refused file. Another should do this with the refused package under the product's name. A third should hold only a refused package and expect a non-null source with a problem text. A fourth should use two usable packages numbered 2 and 10 and expect the former, and a last one should put a dangling link first in name order.

@@ -1,10 +1,53 @@
-// The content sources of preset slot 0 (the user's folder and the factory package), the lookups by
-// item name that the state and the product use, and the plug-in's side of the sources' ContentHost.
+// The content sources of preset slot 0 (the user's folder and the factory package), the choice of
+// the factory package among the files that may be it, the lookups by item name that the state and
+// the product use, and the plug-in's side of the sources' ContentHost.
 #include "core/state/BasePlugin.h"
 
 #include "core/content/PresetChangeDetector.h"
 #include "core/content/PresetsDirectoryContent.h"
 #include "core/content/PresetsPackageContent.h"
+
+#include <algorithm>
+
+namespace
+{
+juce::File getFactoryPackagesFolder (const BasePlugin& plugin)
+{
+    return plugin.getFolder ("AppData").getChildFile ("Presets");
+}
+
+/** The packages in the folder that an installer may have shipped under a name of its own, in the
+    natural order of their names: the order of a directory listing is the file system's choice and
+    differs between machines. */
+juce::Array<juce::File> findShippedPackages (const juce::File& folder)
+{
+    auto packages = folder.findChildFiles (juce::File::findFiles, false, "*Factory*.zuntpkg");
+
+    // A link whose target is gone may be listed too, but there is no package behind it.
+    packages.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+
+    std::sort (packages.begin(), packages.end(), [] (const juce::File& first, const juce::File& second)
+    {
+        const auto order = first.getFileName().compareNatural (second.getFileName());
+        return order != 0 ? order < 0 : first.getFileName() < second.getFileName();
+    });
+    return packages;
+}
+
+/** The packages to try in turn: the preferred one, then the other shipped ones. None when the
+    preferred one does not exist. */
+juce::Array<juce::File> listPackagesToTry (const juce::File& preferred, const juce::File& folder)
+{
+    juce::Array<juce::File> packages;
+    if (! preferred.existsAsFile())
+        return packages;
+
+    packages.add (preferred);
+    for (const auto& shipped : findShippedPackages (folder))
+        packages.addIfNotAlreadyThere (shipped);
+    return packages;
+}
+}
 
 //==================================================================================================
 void BasePlugin::createPresetSources()
@@ -13,16 +56,25 @@
     userPresets = std::make_unique<PresetsDirectoryContent<Preset>> (*this, "User", 0, getContentFolder (0), extension);
 
     factoryPresets.reset();
-    const auto package = findFactoryPresetsPackage();
-    if (package.existsAsFile())
-        factoryPresets = std::make_unique<PresetsPackageContent<Preset>> (*this, "Factory", package, 0, extension, true, true);
-    reportRefusedFactoryContent (factoryPresets.get(), package);
+    for (const auto& package : listPackagesToTry (findFactoryPresetsPackage(), getFactoryPackagesFolder (*this)))
+    {
+        auto candidate = std::make_unique<PresetsPackageContent<Preset>> (*this, "Factory", package, 0, extension, true, true);
+        reportRefusedFactoryContent (candidate.get(), package);
+
+        // When every package is refused the first one stays, so that the source can say why it
+        // offers nothing.
+        const auto usable = candidate->getProblem().isEmpty();
+        if (usable || factoryPresets == nullptr)
+            factoryPresets = std::move (candidate);
+        if (usable)
+            break;
+    }
 }
 
 void BasePlugin::reportRefusedFactoryContent (const ContentSource* source, const juce::File& package) const
 {
     // Without this, a plug-in given another build's packages would run without its factory
-    // content and nothing would say why.
+    // content, or with that of a package it tried later, and nothing would say why.
     if (source != nullptr && source->getProblem().isNotEmpty())
         reportProblem ("the factory package " + package.getFullPathName().quoted() + " is " + source->getProblem()
                        + "; the plug-in runs without its content");
@@ -30,15 +82,14 @@
 
 juce::File BasePlugin::findFactoryPresetsPackage()
 {
-    const auto folder = getFolder ("AppData").getChildFile ("Presets");
+    const auto folder = getFactoryPackagesFolder (*this);
     const auto named = folder.getChildFile (getPresetsName() + ".zuntpkg");
     if (named.existsAsFile())
         return named;
 
-    // An installer may ship the package under a name of its own; the first match is taken.
-    const juce::RangedDirectoryIterator match (folder, false, "*Factory*.zuntpkg", juce::File::findFiles,
-                                               juce::File::FollowSymlinks::yes);
-    return match != juce::RangedDirectoryIterator() ? match->getFile() : juce::File();
+    // An installer may ship the package under a name of its own; the first by name is preferred,
+    // and an empty File says that there is none.
+    return findShippedPackages (folder).getFirst();
 }
 
 ContentSource* BasePlugin::getFactoryContent (int slot)
